Monochrome text has a fast way to draw a row of an eight-pixel-wide glyph in one or two stores, but it covers opaque text at 15, 16 and 32 bits alone. Text with a negative background, which leaves the picture showing between the strokes, gets no benefit from it, and neither does text on an 8-bit bitmap. Please extend the eight-pixel rows to transparent text at 8, 15, 16 and 32 bits, and to opaque text at 8 bits. The resulting pixels must stay exactly as they are today, including those beside the glyph.

The gap is in the guard at the top of draw_glyph_rows. It returns false when bg is negative, when the drawn part is not eight pixels wide, when lgap is not zero, or when the depth is not 15, 16 or 32. A false result means that the glyph is left for the caller to draw some other way, probably by testing one bit per pixel. The width and lgap conditions follow from the method, because one row byte has to map onto exactly eight pixels. The other two refusals, for a negative bg and for 8-bit bitmaps, are cases nobody has written yet.

Transparency fits the existing arithmetic well. Each row already produces a mask that is all ones where the glyph bit is set, and select_bits picks fg there and back elsewhere. For transparent text, the value to pick elsewhere is whatever the bitmap already holds at that position. Loading those pixels and passing them in place of back gives the right result without touching the mask computation. The load covers the same bytes that the store then writes, so it reaches no memory that opaque drawing does not reach already.

I put that choice into a small helper, put_pixels, which takes the mask, both colours and a flag saying whether the text is opaque. The 32-bit loop calls it twice per row and the 15/16-bit loop calls it once. The alternative is a second set of loops for transparent text, but that would duplicate the bit masks and the row addressing for the sake of one operand. The flag does not change during a glyph, so testing it per store should cost little, and the compiler may well move the test out of the loop.

At 8 bits, eight pixels take only eight bytes, so a sixteen-byte store would overwrite the eight pixels to the right of the glyph. This depth therefore needs its own helper, put_eight_bytes, built on _mm_loadl_epi64 and _mm_storel_epi64, which read and write the low half of the register. The mask is built with byte lanes holding 0x80 down to 1 in the low half. The upper eight lanes are zero and compare equal to zero, so they come out as set, but that half is never stored.

Take a glyph row byte of 0x81 on an 8-bit bitmap whose eight pixels there all hold 3, with colour 15 and bg -1. Today the guard returns false, both because bg is negative and because the depth is 8. With the change, the first and last lanes of the mask are all ones and the six between them are zero, so the row becomes 15, 3, 3, 3, 3, 3, 3, 15. With bg 0 instead, the same row becomes 15, six zeros and 15.

At 32 bits with bg -1, the same byte 0x81 is also refused today. Under the new lines on_high selects the first pixel of the first four and on_low selects the last pixel of the second four, while the other six keep their loaded values. The back vector is still filled from bg, so it holds -1 in this case, but put_pixels ignores it when opaque is false. For opaque text at 15, 16 and 32 bits, the helper makes the same select_bits call and the same store as now.

24-bit bitmaps stay outside this path. Eight such pixels take 24 bytes and each pixel straddles the lane sizes used here, so they would need a shuffle of their own. The width and lgap conditions also stay, which means that a glyph cut to fewer than eight pixels is still refused. The counters on the game screen pass makecol(0, 0, 0) as their background and so are opaque text, which should look the same as before.

A test should draw text with bg -1 at 8, 15, 16 and 32 bits over a background whose pixels differ from one another, and compare the whole bitmap with what textout_ex produces. A uniform background could hide a load from the wrong address. The 8-bit case also deserves an opaque run with distinct pixels to the right of the last glyph, since a store that is too wide would show up there. Glyphs that cross the left and right clipping edges are worth including, to confirm that the refusal still works for transparent text.

@@ -80,10 +80,25 @@
 }
 
 #ifdef __SSE2__
-// A whole opaque glyph eight pixels wide: each row byte becomes eight
-// pixels in one or two stores.
+// Sixteen bytes of pixels at p: fg where on is all ones; elsewhere back, or
+// what p already holds when the text is not opaque.
+static void put_pixels(uint8_t* p, __m128i on, __m128i fg, __m128i back, bool opaque) {
+  __m128i* to = reinterpret_cast<__m128i*>(p);
+  _mm_storeu_si128(to, select_bits(on, fg, opaque ? back : _mm_loadu_si128(to)));
+}
+
+// The same for the eight bytes of eight 8-bit pixels: the low half of each
+// vector counts, and nothing past p + 8 is read or written.
+static void put_eight_bytes(uint8_t* p, __m128i on, __m128i fg, __m128i back, bool opaque) {
+  __m128i* to = reinterpret_cast<__m128i*>(p);
+  _mm_storel_epi64(to, select_bits(on, fg, opaque ? back : _mm_loadl_epi64(to)));
+}
+
+// A glyph eight pixels wide, opaque or transparent: each row byte becomes
+// eight pixels in one or two stores. 24-bit pixels are left to the caller.
 static bool draw_glyph_rows(BITMAP* bmp, const GlyphArea& a, int depth, uint32_t colour, int bg) {
-  if (bg < 0 || a.w != 8 || a.lgap != 0 || (depth != 15 && depth != 16 && depth != 32)) return false;
+  if (a.w != 8 || a.lgap != 0 || (depth != 8 && depth != 15 && depth != 16 && depth != 32)) return false;
+  const bool opaque = bg >= 0;
   if (depth == 32) {
     const __m128i high = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10), low = _mm_setr_epi32(8, 4, 2, 1);
     const __m128i fg = _mm_set1_epi32(static_cast<int>(colour)), back = _mm_set1_epi32(bg);
@@ -92,8 +107,18 @@
       uint8_t* p = bmp->line[a.y + row] + a.x * 4;
       __m128i on_high = _mm_cmpeq_epi32(_mm_and_si128(d, high), high);
       __m128i on_low = _mm_cmpeq_epi32(_mm_and_si128(d, low), low);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), select_bits(on_high, fg, back));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), select_bits(on_low, fg, back));
+      put_pixels(p, on_high, fg, back, opaque);
+      put_pixels(p + 16, on_low, fg, back, opaque);
+    }
+    return true;
+  }
+  if (depth == 8) {
+    const __m128i bits = _mm_setr_epi8(static_cast<char>(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i fg = _mm_set1_epi8(static_cast<char>(colour)), back = _mm_set1_epi8(static_cast<char>(bg));
+    for (int row = 0; row < a.h; row++) {
+      __m128i d = _mm_set1_epi8(static_cast<char>(a.data[row * a.stride]));
+      __m128i on = _mm_cmpeq_epi8(_mm_and_si128(d, bits), bits);
+      put_eight_bytes(bmp->line[a.y + row] + a.x, on, fg, back, opaque);
     }
     return true;
   }
@@ -102,7 +127,7 @@
   for (int row = 0; row < a.h; row++) {
     __m128i d = _mm_set1_epi16(a.data[row * a.stride]);
     __m128i on = _mm_cmpeq_epi16(_mm_and_si128(d, bits), bits);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bmp->line[a.y + row] + a.x * 2), select_bits(on, fg, back));
+    put_pixels(bmp->line[a.y + row] + a.x * 2, on, fg, back, opaque);
   }
   return true;
 }
